When a watched table contains several rows whose primary key is NULL, reading just one of them again makes the other NULL-key rows disappear from the list in memory, although they are still in the table. SQLite allows this: a non-integer primary key that is not declared NOT NULL can be NULL in any number of rows, and those rows never replace each other. Such rows should stay in the merged list unless they were asked for themselves. Rows whose non-NULL key comes back under another rowid must still give way, and the order of the picks must stay as it is.

WatchedTable::merge decides for each kept row whether it stays. The lambda stays rejects a row for two reasons: its rowid is in asked, or its key is in freshKeys. The second reason covers a row that REPLACE deleted and wrote again under a new rowid, because the old rowid is then not among those asked for. That rule is sound as long as a key belongs to at most one row.

A NULL key breaks that assumption. In a rowid table, SQLite accepts NULL in a primary key column unless the column is the INTEGER PRIMARY KEY or is declared NOT NULL. It also treats two NULLs as distinct when it checks uniqueness. Inserting a second row with a NULL key therefore adds a row and replaces none, even under INSERT OR REPLACE.

The present code does not know this. The loop over fresh adds every place.keyHash to keySieve and every place.key to freshKeys, NULL included. SqlValue follows ORDER BY semantics, where one NULL ranks with another, and its operator== is derived from that ordering. So once one fresh row has a NULL key, freshKeys.contains(place.key) is true for every kept row with a NULL key, and stays returns false for all of them.

The example above merge shows the effect. Kept rows 1, 2 and 3 are ordered by 10, 20 and 30, and row 2 is asked for and comes back with 35. Suppose rows 2 and 3 both have a NULL key. Row 2 is rightly dropped because it was asked for, but row 3 is dropped too, because its key equals the fresh one. The picks are kept 0 and fresh 0, where they should be kept 0, kept 2 and fresh 0.

A plain insertion is worse. Take two kept rows with NULL keys, ordered by 10 and 20, and a newly inserted third row with a NULL key, ordered by 15. The new row is the only one asked for, yet both kept rows go and the only pick is fresh 0. With the rule corrected, the picks are kept 0, fresh 0 and kept 1.

Nothing downstream is likely to notice the loss. WatchedTable::inOrder is the check that the watched query applies to its places, and a list that has lost rows is still in order. The missing rows probably stay away until the whole table is read again, or until each of them happens to change. A silent gap in a list is reason enough to fix this, even if most tables declare their keys NOT NULL.

The correction belongs where the fresh keys are collected. A NULL key should go neither into the key sieve nor into the set of keys, because it cannot have replaced anything. Kept rows then need no NULL check of their own: a kept NULL key finds no equal in the set, since no NULL is ever inserted. That costs one comparison per fresh row and none per kept row, which suits a function whose sieves exist to keep the loop over kept rows cheap.

I considered changing the equality of SqlValue so that NULL differs from NULL, but that would be wrong. The same comparison places rows by their order columns, where two NULLs must tie so that the rowid decides. Filtering NULL keys out of the SELECT text would hide those rows entirely. Giving NULL keys an artificial keyHash in placeOf would not work either: the sieve only gives a quick answer, and the exact lookup compares the key itself.

The NULL test can be built from what SqlValue already offers. A default-constructed SqlValue has the kind null, so comparing the key with SqlValue() answers the question without a new member in the header. I put this into a small helper, namesOneRow, so that the SQLite behaviour is explained once, next to the code that depends on it. The temporary holds an empty QByteArray and allocates nothing.

The rule for outdated rows is currently spread over two sieves, a set, a loop and a lambda at the top of merge. A single condition in that loop would be enough to fix the result. I prefer to move the rule into a small local class, OutdatedRows, because it now has an exception that needs explaining, and merge is then left with placement alone. The class is built from asked and fresh, and its method hold answers for one kept place. It copies the asked set, which is cheap because QSet is implicitly shared, and so has no reference that could dangle.

The two grounds for dropping a row remain separate. A kept row with a NULL key whose own rowid was asked for is still dropped through the rowid check. If it still exists, it comes back as a fresh row; if it was deleted, no fresh row appears and it leaves the list. A row with a non-NULL key that comes back under another rowid is still dropped through the key check, even when the same read also returns rows with NULL keys.

The sieve can still give a false maybe for a kept NULL key, when its hash shares a bit with the hash of a real fresh key. That does no harm, because hold consults the set after a maybe and the set contains no NULL. When every fresh key is NULL, the key sieve stays empty and no kept row reaches the set lookup. The reservation for the set still counts all fresh rows, so it can only be larger than needed.

Placement needs no change. The insertion indexes count positions in the full kept list, dropped rows included, so keeping more rows does not shift them. The loop over kept still emits the fresh rows that belong before an index and then the kept row itself if it is not outdated. The callers of selectAll, selectRows and placeOf are unaffected, since neither the statements nor the column layout change. The opening comment and the example above merge should both mention the NULL case, because a reader would otherwise assume that key matching applies to every key.

Tests should pin down both directions. One should merge a fresh NULL-key row into several kept NULL-key rows and expect all the kept rows that were not asked for, in order. Another should ask for a NULL-key row that no longer exists and expect only that row to go. A third should give a non-NULL key a new rowid alongside a fresh NULL key, and expect the old row to be dropped while the kept NULL-key rows stay. Default-constructed SqlValue objects serve as the NULL keys, while non-NULL values have to be read through a statement.

@@ -2,8 +2,10 @@
  * Builds the statements that read a watched table and works out how a list already in memory
  * changes once some of its rows are read again. The SELECT text and placeOf share one column
  * layout, so a row read by either statement yields its place. merge then compares the places of
- * the old list with those of the fresh rows and answers with picks, not rows. Its binary search
- * needs both lists sorted by placedBefore, which inOrder can check.
+ * the old list with those of the fresh rows and answers with picks, not rows. A fresh row also
+ * replaces the kept row with its key, except that a NULL key, which many rows can share, matches
+ * none. The binary search in merge needs both lists sorted by placedBefore, which inOrder can
+ * check.
  */
 #include "watched_table.h"
 
@@ -31,6 +33,14 @@
                                                     SqlText::columnList(order));
 }
 
+// Whether `key` belongs to one row at most. SQLite lets a primary key other than an INTEGER PRIMARY
+// KEY be NULL unless it is declared NOT NULL, and never takes two NULLs for the same key.
+bool namesOneRow(const SqlValue &key)
+{
+    // A default SqlValue is NULL.
+    return key != SqlValue();
+}
+
 // A quick "certainly not among them" for many lookups in a few numbers; a maybe is checked exactly.
 class NumberSieve
 {
@@ -46,6 +56,48 @@
     static quint64 bit(std::size_t number) { return quint64(1) << (number & 63); }
 
     std::array<quint64, kWords> m_words{};
+};
+
+// The rows of an old list that no longer hold once some rows are read again: the rows asked for,
+// and the rows whose key came back under another rowid.
+class OutdatedRows
+{
+public:
+    OutdatedRows(const QSet<qint64> &asked, const RowPlaces &fresh) : m_asked(asked)
+    {
+        for (const qint64 rowid : asked)
+            m_askedSieve.add(static_cast<std::size_t>(rowid));
+        m_freshKeys.reserve(static_cast<qsizetype>(fresh.size()));
+        for (const RowPlace &place : fresh) {
+            // A row with a NULL key replaced no other: kept rows with a NULL key are rows of their
+            // own.
+            if (!namesOneRow(place.key))
+                continue;
+            m_keySieve.add(place.keyHash);
+            m_freshKeys.insert(place.key);
+        }
+    }
+
+    // Most kept rows are none of these: the sieves turn them away without a hash lookup.
+    [[nodiscard]] bool hold(const RowPlace &place) const { return wasAsked(place) || keyCameBack(place); }
+
+private:
+    [[nodiscard]] bool wasAsked(const RowPlace &place) const
+    {
+        return m_askedSieve.mayHold(static_cast<std::size_t>(place.rowid)) && m_asked.contains(place.rowid);
+    }
+    // A row whose key came back under another rowid is outdated, though its own rowid was not
+    // asked for.
+    [[nodiscard]] bool keyCameBack(const RowPlace &place) const
+    {
+        return m_keySieve.mayHold(place.keyHash) && m_freshKeys.contains(place.key);
+    }
+
+    QSet<qint64> m_asked;
+    NumberSieve m_askedSieve;
+    // The fresh keys that are not NULL.
+    QSet<SqlValue> m_freshKeys;
+    NumberSieve m_keySieve;
 };
 
 } // namespace
@@ -84,27 +136,12 @@
 }
 
 // Example: kept rows 1, 2, 3 are ordered by 10, 20, 30, and row 2 is asked for and comes back with
-// 35. Its insertion index is 3, so the picks are kept 0, kept 2, fresh 0.
+// 35. Its insertion index is 3, so the picks are kept 0, kept 2, fresh 0. They are the same when
+// rows 2 and 3 both have a NULL key: row 3 was not asked for, and a NULL key does not make the
+// fresh row its replacement.
 std::vector<RowPick> WatchedTable::merge(const RowPlaces &kept, const QSet<qint64> &asked, const RowPlaces &fresh)
 {
-    // Most kept rows are none of these: the sieves turn them away without a hash lookup.
-    NumberSieve askedSieve;
-    for (const qint64 rowid : asked)
-        askedSieve.add(static_cast<std::size_t>(rowid));
-    NumberSieve keySieve;
-    QSet<SqlValue> freshKeys;
-    freshKeys.reserve(static_cast<qsizetype>(fresh.size()));
-    for (const RowPlace &place : fresh) {
-        keySieve.add(place.keyHash);
-        freshKeys.insert(place.key);
-    }
-    const auto stays = [&](const RowPlace &place) {
-        if (askedSieve.mayHold(static_cast<std::size_t>(place.rowid)) && asked.contains(place.rowid))
-            return false;
-        // A row whose key came back under another rowid is outdated, though its own rowid was not
-        // asked for.
-        return !keySieve.mayHold(place.keyHash) || !freshKeys.contains(place.key);
-    };
+    const OutdatedRows outdated(asked, fresh);
 
     // A fresh row goes before the first kept row it is placed before; in order, so are these.
     std::vector<std::size_t> before;
@@ -125,7 +162,7 @@
     };
     for (std::size_t index = 0; index < kept.size(); ++index) {
         pickFreshBefore(index);
-        if (stays(kept[index]))
+        if (!outdated.hold(kept[index]))
             picks.push_back(RowPick{.fresh = false, .index = static_cast<qsizetype>(index)});
     }
     // Takes the fresh rows that belong after the last kept one, or all of them when kept is empty.
